A mining base climbs the chain of modules of its type, but the modules name their successors from the data. If a module names one that the base has already built, the base is offered that module again, at full cost, and its bonus is added a second time, round after round. Demolishing such a base then refunds too little, because the refund stops at the repeated module. A base should build each module on its type's chain once and then count as complete, and the refund should cover all those modules. Chains that do not repeat must behave as today.

The module chain is a list linked by names. CAsteroidFieldMiningBaseModule::GetNextModule looks up m_NextModule and returns whatever module carries that name. Nothing in that lookup knows which modules a particular base has already built. So when a module names an earlier module of its own chain, the link is followed like any other, and the chain has no end.

CompleteUpgrade is where this does harm. It adds the module's m_lBonusValue to m_lBonusTotal, stores the module as the current one, and takes next->GetNextModule() as the following upgrade. The only thing that ends the climb there is a successor that does not exist. A successor that is already built passes the test, its name goes into m_NextModule, and the base offers it again.

A concrete chain shows the effect. Let A cost 100 with bonus 5, B cost 200 with bonus 10, C cost 300 with bonus 15, and let C name B as its successor. After A, B and C the total is 30 and m_NextModule is B. GetUpgradeCost then answers 200. One more completion makes the total 40, the one after that makes it 55, and this can go on until the clamp stops the sum.

The refund goes wrong in the other direction. GetRefundValue walks from the type's first module and stops at the module whose name equals m_NextModule. With A, B and C built and B stored as the next module, the walk stops right after A and returns 50, although half the cost of the three modules is 50 + 100 + 150 = 300. If the first module names itself, the walk stops before its first step and returns 0.

The refund does have a guard against repeating chains, but only against running forever. It allows as many steps as GetMiningBaseModuleCount reports, and that count covers the whole registry, not one type. If m_NextModule is empty and the chain repeats, the walk may count B and C several times before it reaches the limit. So a step limit is the wrong rule to copy into the upgrade code: it ends a loop, but it does not say which modules belong to the climb.

What I want is one definition of the climb: start at the type's first module, follow the successors, and stop before the first module that has already appeared. I put this into a small local class, UpgradePath, which collects the modules in building order. Each pass of its constructor adds a module with a new name, and the registry holds a finite number of modules, so no separate step limit is needed.

CompleteUpgrade then asks the path for the successor instead of asking the module. For C in my example the path has no further step, so the successor is null and m_NextModule becomes empty, exactly as at an ordinary end of a chain. The total stays at 30, because B is not offered again. For A and B the path gives the same successors as the module links do, so a chain without repetition goes through the same states as before.

Saved games need a second look. The base's m_NextModule is part of its record, so a game saved earlier can hold C as the current module and B as the next one. Correcting only CompleteUpgrade would let such a base build B once more. I therefore also make the base's GetNextModule compare positions: if the stored next module stands on the path at or before the current module, it is already built, and the answer is null. The record itself does not change.

That check belongs in GetNextModule and not in each caller. GetUpgradeTurnsLeft, GetUpgradeCost, CanUpgrade and CompleteUpgrade all start from it, so they agree without tests of their own. Trucks take their work turns and the price from these functions, and the fleet manager asks CanUpgrade, so outside this class too a finished base should look finished. What happens to a truck that is in the middle of a repeated upgrade when an old save is loaded still has to be checked in the ship code.

There is a limit to what a saved record can tell. If a base was saved in its second round, with B as the current module and C as the next one, the two names look just like those of an honest first round. That base builds C once more and then stops. I also leave its stored bonus total alone, because lowering it would mean guessing how many rounds it has made.

Bases whose names do not fit the path need a clear rule as well. A new base has an empty current module, so its position is -1 and the first module at position 0 is not taken for a built one. If a stored module is not on the path of the base's type, its position is also -1. The stored next module is then accepted, and its own link supplies the successor, which is today's behaviour. I prefer that to stranding a base whose type chain has changed in the data.

The refund becomes a sum over the path up to the next module, or over the whole path when no next module remains. Each cost is still halved on its own, so costs of 25 and 35 give 12 + 17 = 29, and the sum is still formed in 64 bits and clamped. In the example the result is now 300, and a first module of cost 100 that names itself refunds 50. A base without a current module still refunds 0.

The field's build is the first step of this same climb, and its turns and cost use the same arithmetic as the base's upgrade: turns less progress, not below 0, and 0 without a module. While I rewrite this part I give both one pair of helpers, TurnsLeftOf and CostOf, so that a step is measured the same way whether the field or the base asks. 5 turns with a progress of 7 still gives 0. I leave the public GetNextModule of the module as the plain link, since the data check walks it and should see the data as it is.

Tests should pin the chain A, B, C, B: after three completions there is no next module, the upgrade cost and turns are 0, another CompleteUpgrade leaves the total at 30, and the refund is 300. A first module that names itself should give one completion and a refund of half its cost. A base set up with C as current and B as next, as a save would leave it, should refuse the upgrade. Finally, a chain without repetition should show the same next module and refund after each step as it does now.

@@ -26,8 +26,9 @@
 
 // Turns an asteroid field into an owned mining base, raises that base through its chain of
 // modules, and turns it back into a bare field. BuildMiningBase sets up the base and applies its
-// first module; later calls to CompleteUpgrade each apply one more, and Demolish hands the place
-// back to the field. Field, base, star and bonus planet refer to each other by index and modules
+// first module; later calls to CompleteUpgrade each apply one more until the modules of the chain
+// are built, each once (UpgradePath below), and Demolish hands the place back to the field. Field,
+// base, star and bonus planet refer to each other by index and modules
 // by name, so each access is a fresh lookup through g_pGalaxy that can give null. The stored bonus
 // planet decides who receives the bonus, so it has to be updated when the nearest owned planet may
 // have changed.
@@ -69,6 +70,73 @@
   const LONG tech = TechIdOf(module);
   return civ->Research().IsTechAllowed(tech) && civ->Research().HasTech(tech);
 }
+
+// The turns still to work on a module. Progress beyond the module's turns counts as finished:
+// 5 turns with a progress of 7 gives 0, not -2. No module gives 0 as well.
+LONG TurnsLeftOf(const CAsteroidFieldMiningBaseModule* module, LONG progress) {
+  return module != nullptr ? std::max<LONG>(0, module->m_lTurnsToComplete - progress) : 0;
+}
+
+LONG CostOf(const CAsteroidFieldMiningBaseModule* module) {
+  return module != nullptr ? module->m_lCost : 0;
+}
+
+// The modules a base of one type climbs, in building order and each of them once. Successors are
+// names from the data, so a module can name one that stands earlier on the chain. The path ends
+// before such a repetition, just as it ends at a module without a successor.
+//
+// A path is made for one question and dropped again: it holds the registry's pointers, which must
+// not be kept while the registry may be cleared.
+class UpgradePath {
+ public:
+  static constexpr LONG NOT_ON_PATH = -1;
+
+  explicit UpgradePath(LONG type) {
+    // Each pass adds a module with a new name and the registry holds a finite number of them, so
+    // the loop ends without a step limit.
+    for (CAsteroidFieldMiningBaseModule* module = FirstModuleOf(type);
+         module != nullptr && Find(module->m_InternalName) == NOT_ON_PATH; module = module->GetNextModule())
+      m_Steps.push_back(module);
+  }
+
+  // The position of the module of that name, counted from 0. An empty name stands for "no module"
+  // and is never on the path.
+  LONG Find(const std::string& name) const {
+    if (name.empty()) return NOT_ON_PATH;
+    for (size_t i = 0; i < m_Steps.size(); ++i)
+      if (m_Steps[i]->m_InternalName == name) return static_cast<LONG>(i);
+    return NOT_ON_PATH;
+  }
+
+  // Whether a base that has climbed to the current module has built this one. When either of them
+  // is not on the path nothing can be said about their order, and the module counts as not built.
+  bool IsBuilt(const CAsteroidFieldMiningBaseModule& module, const std::string& current) const {
+    const LONG position = Find(module.m_InternalName);
+    return position != NOT_ON_PATH && position <= Find(current);
+  }
+
+  // The module to build after this one, null at the end of the path. A module that is not on the
+  // path answers with its own link.
+  CAsteroidFieldMiningBaseModule* GetSuccessor(const CAsteroidFieldMiningBaseModule& module) const {
+    const LONG position = Find(module.m_InternalName);
+    if (position == NOT_ON_PATH) return module.GetNextModule();
+    const size_t after = static_cast<size_t>(position) + 1;
+    return after < m_Steps.size() ? m_Steps[after] : nullptr;
+  }
+
+  // Half the cost of each module before next, or of the whole path when next is null or not on it.
+  // Each cost is halved and rounded down on its own: costs of 25 and 35 refund 12 + 17 = 29, not 30.
+  LONG GetRefundBefore(const CAsteroidFieldMiningBaseModule* next) const {
+    const LONG end = next != nullptr ? Find(next->m_InternalName) : NOT_ON_PATH;
+    const size_t count = end != NOT_ON_PATH ? static_cast<size_t>(end) : m_Steps.size();
+    long long refund = 0;
+    for (size_t i = 0; i < count; ++i) refund += m_Steps[i]->m_lCost / 2;
+    return ClampToLong(refund);
+  }
+
+ private:
+  std::vector<CAsteroidFieldMiningBaseModule*> m_Steps;
+};
 
 }  // namespace
 
@@ -106,6 +174,8 @@
   m_Thumbnail = text(thumbnail);
 }
 
+// The plain link as the data gives it, which may lead back to an earlier module of the chain. What
+// a base builds next is decided by UpgradePath.
 CAsteroidFieldMiningBaseModule* CAsteroidFieldMiningBaseModule::GetNextModule() const {
   return FindModule(m_NextModule);
 }
@@ -130,18 +200,14 @@
   m_lStarIndex = star != nullptr ? star->GetIndex() : -1;
 }
 
-// Progress beyond the module's turns counts as finished: 5 turns with a progress of 7 gives 0, not
-// -2. A type without a first module gives 0 as well, so 0 alone does not prove that a base can be
+// Building a base is the first step of its type's path, so it is measured like any later upgrade.
+// A type without a first module gives 0 as well, so 0 alone does not prove that a base can be
 // built.
 LONG CAsteroidField::GetBuildTurnsLeft() const {
-  const CAsteroidFieldMiningBaseModule* module = FirstModuleOf(m_lMiningBaseType);
-  return module != nullptr ? std::max<LONG>(0, module->m_lTurnsToComplete - m_lBuildProgress) : 0;
-}
-
-LONG CAsteroidField::GetBuildCost() const {
-  const CAsteroidFieldMiningBaseModule* module = FirstModuleOf(m_lMiningBaseType);
-  return module != nullptr ? module->m_lCost : 0;
-}
+  return TurnsLeftOf(FirstModuleOf(m_lMiningBaseType), m_lBuildProgress);
+}
+
+LONG CAsteroidField::GetBuildCost() const { return CostOf(FirstModuleOf(m_lMiningBaseType)); }
 
 LONG CAsteroidField::GetBuildTech() const { return TechIdOf(FirstModuleOf(m_lMiningBaseType)); }
 
@@ -196,7 +262,8 @@
   base->SetType(m_lMiningBaseType);
   base->SetAsteroidField(this);
   // SetType has just made the type's first module the next one, so this applies it: a new base
-  // starts with that module's bonus, and its second module becomes the next upgrade.
+  // starts with that module's bonus, and the second module of its path, if there is one, becomes
+  // the next upgrade.
   base->CompleteUpgrade();
   g_pGalaxy->SmallObjects().AddMiningBase(m_lIndex, base);
   base->UpdateBonusPlanet(owner);
@@ -291,8 +358,14 @@
   return FindModule(m_CurrentModule);
 }
 
+// CompleteUpgrade stores no module that is already built, but a saved record can carry one from a
+// chain that leads back to itself. Such a base is complete, so the stored name is checked against
+// the path here, where the turns, the cost and the upgrade itself all get their module from.
 CAsteroidFieldMiningBaseModule* CAsteroidFieldMiningBase::GetNextModule() const {
-  return FindModule(m_NextModule);
+  CAsteroidFieldMiningBaseModule* next = FindModule(m_NextModule);
+  if (next == nullptr) return nullptr;
+  const UpgradePath path(m_lType);
+  return path.IsBuilt(*next, m_CurrentModule) ? nullptr : next;
 }
 
 void CAsteroidFieldMiningBase::CompleteUpgrade() {
@@ -302,27 +375,26 @@
   m_lBonusTotal = ClampToLong(static_cast<long long>(m_lBonusTotal) + next->m_lBonusValue);
   SetThumbnailPath(next->m_Thumbnail.c_str());
   m_CurrentModule = next->m_InternalName;
-  const CAsteroidFieldMiningBaseModule* after = next->GetNextModule();
-  // The successor is looked up before its name is stored, so a name that finds no module ends the
-  // chain here just as an empty one does.
+  // The path gives the successor, not the module's own link: a link back to a module that is
+  // already built ends the climb here, just as an empty name or one that finds no module does.
+  // Otherwise the base would add the same bonus again in every round.
+  const UpgradePath path(m_lType);
+  const CAsteroidFieldMiningBaseModule* after = path.GetSuccessor(*next);
   m_NextModule = after != nullptr ? after->m_InternalName : std::string();
   m_lUpgradeProgress = 0;
   PostMapMessage(MAP_MSG_REBUILD);
 }
 
+// Both give 0 for a complete base, which has no next module.
 LONG CAsteroidFieldMiningBase::GetUpgradeTurnsLeft() const {
-  const CAsteroidFieldMiningBaseModule* next = GetNextModule();
-  return next != nullptr ? std::max<LONG>(0, next->m_lTurnsToComplete - m_lUpgradeProgress) : 0;
-}
-
-LONG CAsteroidFieldMiningBase::GetUpgradeCost() const {
-  const CAsteroidFieldMiningBaseModule* next = GetNextModule();
-  return next != nullptr ? next->m_lCost : 0;
-}
+  return TurnsLeftOf(GetNextModule(), m_lUpgradeProgress);
+}
+
+LONG CAsteroidFieldMiningBase::GetUpgradeCost() const { return CostOf(GetNextModule()); }
 
 // A module without a technology passes before the owner is looked up, so it does not need an
 // empire in the owner's slot. The player is told only about a missing technology; a ship at the
-// field or the end of the chain refuses silently.
+// field or a complete base, one with no module left to build on its path, refuses silently.
 bool CAsteroidFieldMiningBase::CanUpgrade(bool tell) {
   if (g_pGalaxy == nullptr || g_pGalaxy->Objects().HasShipAtAsteroidField(m_lFieldIndex)) return false;
   const CAsteroidFieldMiningBaseModule* next = GetNextModule();
@@ -371,20 +443,13 @@
 }
 
 LONG CAsteroidFieldMiningBase::GetRefundValue() const {
-  if (GetCurrentModule() == nullptr || g_pGalaxy == nullptr) return 0;
-  // The chain comes from the data: the walk stops after as many steps as
-  // there are modules, so a chain that loops back ends.
-  const LONG limit = g_pGalaxy->Registries().GetMiningBaseModuleCount();
-  long long refund = 0;
-  LONG steps = 0;
-  // Walks from the type's first module and stops at the one not yet built. When the chain is
-  // complete m_NextModule is empty and the walk runs to the chain's end. Each cost is halved and
-  // rounded down on its own: costs of 25 and 35 refund 12 + 17 = 29, not 30.
-  for (const CAsteroidFieldMiningBaseModule* module = FirstModuleOf(m_lType);
-       module != nullptr && module->m_InternalName != m_NextModule && steps < limit;
-       module = module->GetNextModule(), ++steps)
-    refund += module->m_lCost / 2;
-  return ClampToLong(refund);
+  // Without a current module nothing has been built, so there is nothing to give back.
+  if (GetCurrentModule() == nullptr) return 0;
+  // The refund covers the path up to the module not yet built. A complete base has no next module
+  // and gets half of every module on its path, each counted once even when the chain in the data
+  // leads back to an earlier module.
+  const UpgradePath path(m_lType);
+  return path.GetRefundBefore(GetNextModule());
 }
 
 std::string CAsteroidFieldMiningBase::GetModelName() const {
